A number the engine computes can lose its fraction when it is written, although the double still holds that fraction. With the default four decimals this begins at 9.2e14. With a higher decimals setting it reaches ordinary coordinates: at 17 decimals, 841.89 comes out as 842, so asking for more precision gives less.

Such values should keep the digits the double carries, within the decimals setting. Values too large to write today should still be held to the same finite figure of 9.2e18, and the text of real numbers read from a file should not change.

For a computed number, Output takes the owner's PDFPrecNum, or 4 without an owner, and checks whether the value times ten to that power stays below 9.2e18. If it does, FormatPDFNumber gets the value and the decimals. If it does not, the value is clamped to plus or minus 9.2e18 and FormatPDFNumber is called with zero decimals. The whole fraction is lost in one step at that boundary.

The comment in that branch justifies this by saying the decimals are beyond a double's precision there. That is not true. With four decimals the branch starts at 9.2e14, where neighbouring doubles are 0.125 apart, so halves, quarters and eighths are still exact. The limit really belongs to the formatter's 64-bit product and says little about the double. It also moves down as PDFPrecNum goes up, which makes a high setting harmful for small numbers.

Two inputs show it. With PDFPrecNum at 4, SetTo(1000000000000000.5) gives a product of about 1e19, so today the text is 1000000000000000; it becomes 1000000000000000.5. With PDFPrecNum at 17, SetTo(841.89) gives a product of about 8.4e19, so today the text is 842; it becomes 841.89. The second case matters more, because rectangles and annotation entries set their numbers through SetTo, and a page coordinate that moves by a tenth of a point is a visible error.

One remedy is to lower the decimals until the product fits and call FormatPDFNumber again. That needs a loop or a logarithm, and it still depends on how the formatter handles a large count of decimals. The branch for reals read from a file already has something better: std::to_chars in fixed notation, which gives the shortest text that reads back to the same double. I prefer to use that for computed values that do not fit the formatter, so I move it into a helper, ShortestRealText, that both paths call.

The shortest text has no decimals argument, so I have to be sure it respects the setting. A product of 9.2e18 or more means that the value's leading digit stands at least 18 places above the last permitted decimal. The shortest text of a double needs at most 17 significant digits, so its last digit falls at least two places before that limit. No rounding or trimming is needed. The argument assumes a finite power of ten. A setting above 308 makes Scale infinite, and then an extremely small value could carry more decimals than the setting; I accept that, because such a setting has no practical use.

The clamp stays. A computed infinity or 1e300 must still give a finite figure, and a later reader may not accept hundreds of digits, so changing that is a separate decision. Since 9.2e18 is exactly representable, the shortest text of the clamped value is 9200000000000000000, which is what the formatter should produce for it with zero decimals. An infinite value in the nfReal form still fails the isfinite test and takes the same path. NaN and zero still return "0" before either helper is called.

Whole numbers in the affected range should not change. In fixed notation to_chars writes all the integer digits and no point, so 1e16 with four decimals remains 10000000000000000. Values whose product is below the limit still go to FormatPDFNumber with the same arguments, so usual coordinates at the default setting keep their text.

The present real branch checks Result.ec and falls through to the computed formatting if the buffer is too small. The buffer has 400 characters. The largest finite double needs 309 digits, and the smallest subnormals need fewer than 350 characters with sign and point, so that failure cannot happen for a finite value. ShortestRealText therefore omits the check, and its comment states that the value must be finite. Both callers ensure this, one by testing isfinite and the other by clamping. Moving the computed formatting into ComputedText leaves Output with only the choice between the forms.

Tests should pin the two examples above, their negative counterparts, and 0.25 at 20 decimals, which gives 0 today and should give 0.25. They should also pin a value far below the boundary, such as 12.34567 at four decimals giving 12.3457, to show that the formatter still rounds there. Finally, 1e300 and both infinities should give 9200000000000000000 with the right sign, and a real set through SetReadReal should give the same text as before whatever PDFPrecNum is.

@@ -1,7 +1,9 @@
 #include "syntax/objects/TPDFNumeric.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "syntax/text/ByteStringUtils.h"
 #include "syntax/objects/TPDFStructure.h"
@@ -15,6 +17,28 @@
 // Room for the longest shortest fixed text of a double (a subnormal one has
 // over 320 zeros after the point).
 constexpr size_t kLongestRealText = 400;
+
+// FormatPDFNumber needs Value * 10^Decimals in 64 bits: it is given no value
+// whose product reaches this. Also the largest figure a computed value gets.
+constexpr double kFormatterLimit = 9.2e18;
+
+// The shortest text of Value, which must be finite, that reads back to the
+// same double; without an exponent, which PDF has not.
+std::string ShortestRealText(double Value) {
+  char Text[kLongestRealText];
+  return std::string(Text, std::to_chars(Text, Text + sizeof Text, Value, std::chars_format::fixed).ptr);
+}
+
+// The text of a computed value, neither NaN nor zero, rounded to Decimals.
+std::string ComputedText(double Value, int32_t Decimals) {
+  const double Scale = Decimals > 0 ? std::pow(10.0, static_cast<double>(Decimals)) : 1.0;
+  if (std::fabs(Value) * Scale < kFormatterLimit) return FormatPDFNumber(Value, Decimals);
+  // Too large for the formatter. The leading digit is then at least 18 places
+  // above the last decimal allowed, and the shortest text has at most 17
+  // significant digits: it keeps within Decimals without rounding. Clamped to
+  // a finite figure, so writing never fails.
+  return ShortestRealText(std::clamp(Value, -kFormatterLimit, kFormatterLimit));
+}
 
 }  // namespace
 
@@ -55,25 +79,7 @@
     char Text[24];
     return std::string(Text, std::to_chars(Text, Text + sizeof Text, FInteger).ptr);
   }
-  double Value = FValue;
-  if (std::isnan(Value) || Value == 0.0) return "0";
-  if (FForm == nfReal && std::isfinite(Value)) {
-    // Without an exponent, which PDF has not: the shortest such text that
-    // reads back to the same double.
-    char Text[kLongestRealText];
-    const auto Result = std::to_chars(Text, Text + sizeof Text, Value, std::chars_format::fixed);
-    if (Result.ec == std::errc()) return std::string(Text, Result.ptr);
-  }
-  const int32_t Decimals = FOwner != nullptr ? FOwner->PDFPrecNum : 4;
-  // The formatter needs Value * 10^Decimals in 64 bits; a larger value is
-  // written without decimals (they are beyond a double's precision there) and
-  // clamped to a finite figure, so writing never fails.
-  constexpr double kLimit = 9.2e18;
-  const double Scale = Decimals > 0 ? std::pow(10.0, static_cast<double>(Decimals)) : 1.0;
-  if (std::fabs(Value) * Scale >= kLimit) {
-    if (Value > kLimit) Value = kLimit;
-    if (Value < -kLimit) Value = -kLimit;
-    return FormatPDFNumber(Value, 0);
-  }
-  return FormatPDFNumber(Value, Decimals);
+  if (std::isnan(FValue) || FValue == 0.0) return "0";
+  if (FForm == nfReal && std::isfinite(FValue)) return ShortestRealText(FValue);
+  return ComputedText(FValue, FOwner != nullptr ? FOwner->PDFPrecNum : 4);
 }
